The plan symbol's tests say little about a symbol that is actually turned. Its hit tests run with the bar lying flat, Shift snapping through the handle is checked for a single direction, and the turning test never compares the stored angle with where the bar ends up. A sign or quadrant mistake could therefore pass unnoticed, and users would click beside the symbol they see. Please cover hit testing at the four quarter turns, snapping in the other quadrants, agreement between the angle and the bar, and an unsnapped turn in the window after a Shift drag.

The rotation table covers free turning quite well, with offsets straight up, down, left and right and a few slanted ones. Snapping has only one row, the offset 100, -42, which goes to pi / 4. That row shows that rounding happens on the upper right side just past the midpoint. It does not show that an angle just short of a midpoint stays back, or that the other quadrants round the same way.

Screen y grows downwards while the angles run counter-clockwise, so quadrant mistakes are the likely kind here. I add snapped rows that reuse the same slope in the other three quadrants. For example, -100, 42 lies at about 202.8 degrees, which is past the midpoint of 202.5, so it must become 5 * pi / 4. In contrast, -100, -42 lies at about 157.2 degrees, short of 157.5, and must become 3 * pi / 4. The row 100, -41 is at about 22.3 degrees and must fall back to 0, which pairs with the existing 100, -42 row. I leave out 100, 41 with snapping, because it rounds to a full turn, and whether that is stored as 0 is a separate question that I would rather not settle by guessing.

The loop compares only symbol.Angle with the expected angle. That proves what is stored, but not that the bar points that way. TGrzRzut has a public ToPicture that maps a point along and across the bar to picture coordinates, so I can ask where the bar's right end lands and compare it with the cosine and the negated sine of the expected angle. For an offset of 0, -50 the end must be at 100, 50; if the sign of y were wrong it would be at 100, 150, and the present check would still pass. ToPicture returns whole pixels, so I allow a tolerance of 1, which is far smaller than any mirrored result.

The hit tests end with a point 25 below the centre at distance 18. That follows from a bar reaching 7 to each side of a horizontal axis. Nothing there sets an angle, as far as I can tell, so an implementation that ignored Angle would probably satisfy them. I put the turned cases into a test of their own instead of extending that one, because it already changes TextPosition partway through and further state would make it hard to follow.

The new test goes through 0, pi / 2, pi and 3 * pi / 2 with TextPosition set to 7, a position that shows no text, so the body alone decides the result. Each case has a point 30 along the bar and 4 beside its axis, which must give 0, and a point 25 from the axis, which must give 18. At pi / 2 the point 125, 100 is such a case: it would lie on a flat bar and give 0, so the expected 18 tells the two apart.

The same loop checks IntersectsRect and IsInsideRect with a tall and a wide rectangle, whose answers must swap when the bar stands upright. I keep to quarter turns deliberately. At slanted angles the distance depends on how corners and coordinates are rounded, and pinning such a number would test the rounding more than the behaviour.

In the window test, the last check only asserts that HandleShiftHeld16 is false after the Shift drag. Its comment explains that later handle moves would otherwise snap too, so I make such a move. A third symbol is dragged without Shift to 50 left and 30 below its centre, which is about 211 degrees. A leftover Shift would give 225 degrees instead.

That third symbol is created only after the existing drags, so they run exactly as before. It starts unturned at 100, 160, and its drag target stays within the x and y range the test probably uses already. No existing expectation changes, and nothing outside the tests needs to follow.

@@ -376,6 +376,10 @@
     } const cases[] = {
         {0, -50, false, pi / 2}, {0, 50, false, 3 * pi / 2}, {50, 0, false, 0}, {-50, 0, false, pi},
         {100, -42, false, std::atan(0.42)}, {100, -42, true, pi / 4}, {-100, 100, false, 5 * pi / 4},
+        // Just short of the midpoint the turn falls back to 0, and the other quadrants snap to their
+        // nearest eighth as well.
+        {100, -41, true, 0}, {-100, -42, true, 3 * pi / 4}, {-100, 42, true, 5 * pi / 4},
+        {100, 42, true, 7 * pi / 4},
     };
     for (const Case& c : cases) {
         TGrzRzut symbol(100, 100);
@@ -386,6 +390,10 @@
         // it.
         OrthoMode = false;
         EXPECT_NEAR(symbol.Angle, c.Angle, 1e-9) << c.DX << "," << c.DY;
+        // The bar's right end lies in the direction of the angle, to within the rounding to pixels.
+        const TPoint end = symbol.ToPicture(symbol.HalfLength, 0);
+        EXPECT_NEAR(end.X, 100 + symbol.HalfLength * std::cos(c.Angle), 1) << c.DX << "," << c.DY;
+        EXPECT_NEAR(end.Y, 100 - symbol.HalfLength * std::sin(c.Angle), 1) << c.DX << "," << c.DY;
     }
 }
 
@@ -446,6 +454,37 @@
     // symbol only because the box no longer counts.
     EXPECT_TRUE(symbol.IsInsideRect({40, 90, 160, 110}));
     EXPECT_EQ(symbol.DistanceTo(100, 125), 18);
+}
+
+TEST_F(RadiatorDrawing, PlanSymbolHitTestsFollowTheTurn)
+{
+    const double pi = std::numbers::pi;
+    // The first point lies 30 along the bar and 4 beside its axis, so it is on the body. The second
+    // is 25 from the axis, which leaves 18 to the body's edge at 7.
+    struct Case {
+        double Angle;
+        int32_t OnX, OnY;
+        int32_t BesideX, BesideY;
+        bool Upright;
+    } const cases[] = {
+        {0, 70, 104, 100, 75, false},
+        {pi / 2, 104, 70, 125, 100, true},
+        {pi, 130, 96, 100, 125, false},
+        {3 * pi / 2, 96, 130, 75, 100, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Angle);
+        TGrzRzut symbol(100, 100);
+        // No text box: only the body counts.
+        symbol.TextPosition = 7;
+        symbol.Angle = c.Angle;
+        EXPECT_EQ(symbol.DistanceTo(c.OnX, c.OnY), 0);
+        EXPECT_EQ(symbol.DistanceTo(c.BesideX, c.BesideY), 18);
+        EXPECT_EQ(symbol.IntersectsRect({97, 60, 103, 65}), c.Upright);
+        EXPECT_EQ(symbol.IntersectsRect({130, 97, 135, 103}), !c.Upright);
+        EXPECT_EQ(symbol.IsInsideRect({90, 40, 110, 160}), c.Upright);
+        EXPECT_EQ(symbol.IsInsideRect({40, 90, 160, 110}), !c.Upright);
+    }
 }
 
 TEST_F(RadiatorDrawing, PlanSymbolsPicture)
@@ -519,6 +558,11 @@
     // The Shift state is global, so it must be cleared once the drag ends, or later handle moves
     // would snap as well.
     EXPECT_FALSE(HandleShiftHeld16);
+    // Such a later move, to the lower left and without Shift: about 211 degrees, not snapped to 225.
+    auto* later = new TGrzRzut(100, 160);
+    Layer->AddObject(later);
+    TurnBy(*later, 50, 190, 0);
+    EXPECT_NEAR(later->Angle, std::atan2(-30.0, -50.0) + 2 * std::numbers::pi, 1e-9);
 }
 
 } // namespace
